A window's own scroll bar can have just one of its arrows disabled, through ESB_DISABLE_LTUP or ESB_DISABLE_RTDN, but painting ignores this: the bar looks fully enabled until both arrows are off. The user sees a live arrow that the program has switched off. An arrow disabled on its own should look disabled, while the thumb, the track and the other arrow keep their enabled look. A bar that is disabled as a whole should also use the palette's disabled colours, because today only its state flag changes. Enabled bars must look as they do now.

The scroll bar code reduces the arrow flags to one yes-or-no question. It sets State_Enabled when state.disabled differs from ESB_DISABLE_BOTH and the thumb rectangle is not empty, and then it calls drawComplexControl once for the whole bar. ESB_DISABLE_LTUP is 1, ESB_DISABLE_RTDN is 2 and ESB_DISABLE_BOTH is 3, so a bar with a single arrow disabled passes the test and is drawn exactly like a bar with no arrow disabled.

This matters because EnableScrollBar takes the arrows as a flag argument, and the window keeps the result in the disabled field of each bar. A program that reaches the top of its content can therefore switch off the up arrow alone, and the painting is the natural place for the user to learn about it. At the moment that information stops at the comparison with ESB_DISABLE_BOTH.

There is a second weakness in the same spot. When the bar is disabled as a whole, the code only leaves State_Enabled out of option.state. The option's palette keeps its default current group, which is the active one. A style that chooses its arrow shade from the current group of the palette, instead of from the flag, then draws a disabled bar with active colours. If I gave a single arrow the same treatment, it could look unchanged in such a style, so the disabled look has to set both the flag and the palette group.

The difficulty is that a QStyleOptionSlider carries one state for the whole control. There is no field that says that the sub-line arrow is disabled while the slider is not. One call to the style can therefore never show a mixed bar, and I need two calls with different options, each limited to the part of the bar that it is responsible for.

I could limit each call through option.subControls, asking for only the arrow in one call and for everything else in the other. I decide against it, because styles differ in what they paint besides the requested parts. Some fill the background of the whole rectangle whatever subControls says, and the second call would then wipe out the first. Clipping does not depend on that: every call asks for SC_All, and the clip decides which pixels are kept.

I also prefer two separate regions to drawing the enabled bar first and the disabled arrow on top of it. A style may draw its arrow with a translucent colour, and painting over it could leave a trace of the enabled glyph. With the enabled region defined as the bar minus the disabled region, every pixel belongs to one of the two calls.

For the position of the arrows I ask the style through subControlRect, with SC_ScrollBarSubLine for the left or up arrow and SC_ScrollBarAddLine for the right or down one. The alternative is to assume a square as wide as the bar at each end. That is probably right for classic styles, but it is only a guess for the others. The measuring and the drawing use the same rectangle, range and orientation, so the style should answer with the place where it really draws the arrow. I intersect the result with the bar's rectangle, so that an odd answer cannot let the painting leave the bar.

Take a vertical bar 17 pixels wide and 133 high, with a thumb that is not empty and disabled equal to ESB_DISABLE_LTUP. Under the present lines 1 differs from 3, so State_Enabled is set and the whole 17 by 133 area is drawn enabled. Suppose the style places the up arrow at (0, 0) with a size of 17 by 17. Under the new lines the disabled region is rows 0 to 16, and the enabled region is rows 17 to 132. The style draws the bar twice, and only the up arrow comes out disabled.

With disabled equal to ESB_ENABLE_BOTH and the same thumb, the disabled region is empty and the enabled region is the full rectangle. The helper returns at once for the empty region, so the style is called once, with State_Enabled, the untouched palette and a clip equal to the bar. That is what the present lines do, so ordinary bars keep their pixels and pay for no second call.

With ESB_DISABLE_BOTH, or with an empty thumb rectangle, the disabled region is the whole bar and the enabled one is empty. Again there is one call, without State_Enabled as today, but now with the palette's current group set to Disabled. This is the one visible difference for bars that are already shown disabled. An empty thumb also takes precedence over a single arrow flag: a bar that cannot scroll is disabled entirely, even when only ESB_DISABLE_RTDN is set.

A style may have no arrows at all and answer with an empty rectangle. In that case a single arrow flag adds nothing to the disabled region, and the bar is drawn fully enabled in one call. That is reasonable, since there is no arrow whose look could be wrong. I do not want to invent a stand-in area for it, because that would grey out a piece of the track.

To keep this readable I split the function. One helper fills the option from the bar's state and leaves State_Enabled out, one works out the disabled region, and one draws a region with the right state and palette. ScrollBar itself then fetches the rectangles, moves the painter and makes the two calls. The drawing helper takes the option by value, so the changes for one region cannot leak into the other. QPalette gets its own include, because the code now names it directly.

The painter handling keeps its shape. The save, the translation to the bar's corner and the restore still surround all the drawing, and each call sets its own clip inside that bracket. setClipRegion works in the translated coordinates just as setClipRect does, and it replaces the previous clip, so the second region is not intersected with the first. After the restore the caller is back in window coordinates. PaintNonClient keeps its signature, so the widget that passes its own style() is not affected.

A test should paint a window with a vertical bar that can scroll and compare images. With ESB_DISABLE_LTUP, the pixels inside the style's sub-line rectangle should match those of a bar that is disabled as a whole, and the rest should match the enabled bar. The mirrored check with ESB_DISABLE_RTDN catches swapped arrows, and a horizontal bar catches a wrong orientation. A last case should give an unscrollable bar one disabled arrow and expect the same image as with both disabled. These comparisons should use a style that draws arrows, and they should take the arrow rectangles from that style instead of fixed numbers.

@@ -1,8 +1,10 @@
 // The default look of the non-client area, drawn on the window's widget:
 // a frame line or raised frame, a sunken client edge, the caption in the
 // active or inactive colours with the window's text, and the scroll bars
-// in the toolkit's style.
+// in the toolkit's style, where an arrow that is switched off alone is
+// shown disabled alone.
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -45,12 +47,11 @@
   }
 }
 
-void ScrollBar(QPainter& painter, QStyle* style, HWND hwnd, int bar, const WindowObject::ScrollBar& state) {
-  RECT whole, thumb;
-  if (!ScrollBarRects(hwnd, bar, whole, thumb)) return;
+// What the style is told about a bar that fills rect. State_Enabled is left out, since the parts of
+// one bar can differ in it: DrawScrollBarPart adds it where it belongs.
+QStyleOptionSlider ScrollBarOption(const QRect& rect, int bar, const WindowObject::ScrollBar& state) {
   QStyleOptionSlider option;
-  // Styles place the bar's parts from the origin: draw it there, moved.
-  option.rect = QRect(0, 0, whole.right - whole.left, whole.bottom - whole.top);
+  option.rect = rect;
   option.orientation = bar == SB_VERT ? Qt::Vertical : Qt::Horizontal;
   option.minimum = state.min;
   // Qt's maximum is the greatest position, while state.max is the last unit of the range: 0 to 999
@@ -65,15 +66,58 @@
   option.sliderValue = state.pos;
   option.state = QStyle::State_Horizontal;
   if (bar == SB_VERT) option.state = QStyle::State_None;
-  // Must follow the assignments above, which replace the whole state. An empty thumb rectangle
-  // also shows the bar disabled.
-  if (state.disabled != ESB_DISABLE_BOTH && thumb.right > thumb.left) option.state |= QStyle::State_Enabled;
   option.subControls = QStyle::SC_All;
+  return option;
+}
+
+// The part of the bar to show disabled, in the coordinates of option.rect: the whole bar, one arrow
+// or nothing.
+QRegion DisabledScrollBarPart(QStyle* style, const QStyleOptionSlider& option, UINT disabled, bool canScroll) {
+  if (!canScroll || disabled == ESB_DISABLE_BOTH) return QRegion(option.rect);
+  // The style itself says where it draws an arrow. The sub-line arrow is the left or upper one, the
+  // add-line arrow the right or lower one.
+  QRegion part;
+  if (disabled & ESB_DISABLE_LTUP) {
+    part += style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine);
+  }
+  if (disabled & ESB_DISABLE_RTDN) {
+    part += style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine);
+  }
+  return part & option.rect;
+}
+
+// Draws the pixels of the bar that lie in part, all enabled or all disabled. The style draws the
+// whole bar each time and the clip keeps the part: an option has only one state for all its
+// subcontrols, and a style may fill the background whichever of them are asked for.
+void DrawScrollBarPart(QPainter& painter, QStyle* style, QStyleOptionSlider option, const QRegion& part,
+                       bool enabled) {
+  if (part.isEmpty()) return;
+  if (enabled) {
+    option.state |= QStyle::State_Enabled;
+  } else {
+    // Styles also take colours from the palette's current group, which does not follow the state.
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+  }
+  // Replaces the clip of a part drawn before.
+  painter.setClipRegion(part);
+  style->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter);
+}
+
+void ScrollBar(QPainter& painter, QStyle* style, HWND hwnd, int bar, const WindowObject::ScrollBar& state) {
+  RECT whole, thumb;
+  if (!ScrollBarRects(hwnd, bar, whole, thumb)) return;
+  // Styles place the bar's parts from the origin: draw it there, moved.
+  const QRect rect(0, 0, whole.right - whole.left, whole.bottom - whole.top);
+  const QStyleOptionSlider option = ScrollBarOption(rect, bar, state);
+  // The thumb rectangle is empty when the bar cannot scroll.
+  const bool canScroll = thumb.right > thumb.left;
+  const QRegion disabledPart = DisabledScrollBarPart(style, option, state.disabled, canScroll);
   // The shift and the clip end with the restore; the caller goes on in window coordinates.
   painter.save();
   painter.translate(whole.left, whole.top);
-  painter.setClipRect(option.rect);
-  style->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter);
+  // The two parts do not overlap, so no pixel of an enabled arrow shows through a disabled one.
+  DrawScrollBarPart(painter, style, option, QRegion(rect) - disabledPart, true);
+  DrawScrollBarPart(painter, style, option, disabledPart, false);
   painter.restore();
 }
 
